SelectionCommonLayer and SelectionCommonMap should answer for the objects that are really selected. Today a dead selection row, whose fields are -1, is compared like any other, so one such row among objects that all lie on layer 4 makes the answer -1, as if the objects differed. Move to Layer and Move to Map then lose the layer or map they rely on. A row with -1 as its map ID, layer ID or position should have no influence, wherever it stands in the selection. Selections without such rows must give the same answers as now.

NoteCommon is the callback that ForEachSelectedObject runs over the selection, and SelectionCommon turns what it collects into one ID. The callback picks the layer ID or the map ID of each row, stores the first one in value, and compares every later one with it. On the first mismatch it sets value to -1 and returns 1 to end the walk. It never asks whether the row names an object at all, and it leaves the position parameter unnamed.

That question matters because the selection may hold dead rows. The rule of the object lists is that a row with all three fields at -1 is dead, and that the compactions drop every row in which any field is -1. Between the moment a row dies and the next compaction, the row is still an entry of the list. ForEachSelectedObject is documented as calling its callback for each entry, so it probably passes dead rows on as well. That still has to be checked in its body, but ignoring them here is right in either case.

The deeper cause is that -1 carries too many meanings in this small piece of code. It marks a dead field, it is the initial content of value, it stands for differing IDs, and it is the answer when there is no common ID. The any flag was introduced to separate two of these meanings, but it does not separate the dead mark from a real ID. Once a dead row has set any to true and value to -1, the state looks exactly like the one after a mismatch.

Take three rows written as map, layer, position: (12, 4, 0), (-1, -1, -1) and (12, 4, 96). For the layer question, the present code stores 4 at the first row. At the second row it compares 4 with -1, sets value to -1 and returns 1, so the third row is never looked at and the answer is -1. Under the new code the second row is passed over, the third row agrees with the first, and the answer is 4. The map question goes the same way, with -1 now and 12 afterwards.

The order of the rows makes no difference to the fault. If the dead row comes first, the present code sets any to true and value to -1, and the next row with layer 4 then counts as a mismatch. The answer is again -1, although just one layer occurs among the real objects. The new code stays in its initial state until it meets the first live row, so it gives 4 here too.

The consequence reaches the choosers. Move to Layer uses the common layer as the one to exclude from its list when no layer is given, and Move to Map takes the common map in a similar way. With a false -1, Move to Layer has no layer to exclude, so it probably offers the very layer the objects already lie on. Nothing crashes, which makes the fault easy to overlook.

For the test of a dead row I use the wider rule, under which one field at -1 is enough, rather than asking for all three. It is the rule by which the compactions remove rows, so the answer before a compaction agrees with the answer after it. With the narrower rule, a row such as (12, 4, -1) would still vote for layer 4 and then lose its vote at the next compaction. Next to a live row on layer 7, that row gives -1 today, and under the new code the answer is 7.

One alternative is to call RemoveInvalidSelectedObjects before the walk. I reject it because a function that only answers a question should not change the selection, and that call might do more than drop dead rows. Another is to skip only the rows whose compared ID is -1. That would be shorter, but the layer and map questions could then disagree about which rows count, and a row with a dead position would still take part. I therefore judge the whole row, and I put its three values into an ObjectRef so that the test names its fields.

I also replace the any flag with a named state that has three values: no live row met, one ID so far, and differing IDs. Skipping dead rows would already cure the symptom with the old flag in place. But the flag and the -1 inside value are what allowed the two cases to be confused, and the comment above the structure has to explain them at length. With the state, value only ever takes the ID of a live row during the walk, and SelectionCommon returns it only when the state says that a single ID was found.

The edge cases stay simple. An empty selection never calls the callback, so the state remains at its initial value and the answer is -1, as it is now. A selection that consists of dead rows alone ends in the same state and also gives -1, which is the answer the present code reaches by a different route. Layers 4, 4 and 7 still end the walk at the third row with -1. When all rows are live, every comparison has the same outcome as before.

The callback keeps its signature apart from naming the third parameter, so it still fits SelectedObjectProc, and the walk still runs without a copy because nothing in it alters the selection. The two public functions keep their names and their -1 convention, so their callers need no change. I include the header that declares ObjectRef directly, since the code now uses that type by name.

A test should pin down a dead row at the start, in the middle and at the end of a selection that otherwise shares one layer and one map, and expect those IDs. It should also cover a row with only its position at -1, a selection of dead rows alone, and a dead row between two live rows that really differ, which must still give -1. A selection of live rows on layers 4, 4 and 7 guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
  * Runs the one-layer list dialog and finds the layer or map that the selected objects share.
+ * Dead rows of the selection, which no longer name an object, have no part in that answer.
  * ChooseLayerFromCopy passes a pointer to its local state to the dialog, and the row callbacks
  * fetch it back from the dialog window to read names out of the sorted copy. The copy therefore
  * has to live until the dialog has ended and the chosen ID has been read.
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "resources/resource.h"
+#include "store/records/object_id.h"
 #include "store/tables/layer_table.h"
 #include "store/tables/object_lists.h"
 #include "toolbox/dialogs/list_dialog.h"
@@ -22,33 +24,49 @@
 constexpr i16 kChooserFont = 3;
 constexpr i16 kChooserFontSize = 9;
 
-// any is kept apart from value, because a value of -1 stands for differing IDs once an object has
-// been seen.
-struct Common {
-  bool layer;
-  bool any;
-  i32 value;
+// What the walk has learned from the live rows so far. The cases have names of their own, because
+// -1 already marks a dead row and is also the answer when there is no common ID.
+enum class Finding {
+  kNoObject,   // no live row has been met
+  kOneID,      // every live row met so far has the ID in value
+  kDifferingIDs  // two live rows have different IDs
 };
 
-// Layers 4, 4, 7 leave value at 4 twice and then set it to -1; the 1 returned there says that
-// nothing more can be learned.
-i32 NoteCommon(i32 mapID, i32 layerID, i32, void* data) {
+struct Common {
+  bool layer;  // true compares layer IDs, false map IDs
+  Finding finding;
+  i32 value;  // the ID of the first live row; it is the answer only with kOneID
+};
+
+// One field of -1 is enough to make a row dead here. The compactions of the selection drop rows by
+// the same rule, so the answer does not depend on whether one has run.
+bool IsDeadRow(const ObjectRef& row) {
+  return row.mapID == -1 || row.layerID == -1 || row.position == -1;
+}
+
+// Layers 4, dead, 4 leave kOneID with 4, because a dead row is passed over wherever it stands.
+// Layers 4, 4, 7 end with kDifferingIDs; the 1 returned there says that nothing more can be
+// learned.
+i32 NoteCommon(i32 mapID, i32 layerID, i32 position, void* data) {
+  const ObjectRef row = {mapID, layerID, position};
+  if (IsDeadRow(row)) return 0;
   Common* c = (Common*)data;
-  i32 v = c->layer ? layerID : mapID;
-  if (!c->any) {
-    c->any = true;
-    c->value = v;
-  } else if (c->value != v) {
-    c->value = -1;
+  i32 id = c->layer ? row.layerID : row.mapID;
+  if (c->finding == Finding::kNoObject) {
+    c->finding = Finding::kOneID;
+    c->value = id;
+  } else if (c->value != id) {
+    c->finding = Finding::kDifferingIDs;
     return 1;
   }
   return 0;
 }
 
 i32 SelectionCommon(bool layer) {
-  Common c = {layer, false, -1};
+  Common c = {layer, Finding::kNoObject, -1};
   ForEachSelectedObject(NoteCommon, &c, 0);
-  return c.any ? c.value : -1;
+  // A selection of dead rows alone ends with kNoObject, just as an empty one does.
+  return c.finding == Finding::kOneID ? c.value : -1;
 }
 
 // Select Layer and Move to Layer run this one chooser, so their items agree.
@@ -147,5 +165,7 @@
   return (i16)(p.x < 0 ? 0 : p.x);
 }
 
+// Both answer for the live rows of the selection; they give -1 when there is none or when the IDs
+// of the live rows differ.
 i32 SelectionCommonLayer() { return SelectionCommon(true); }
 i32 SelectionCommonMap() { return SelectionCommon(false); }
